The resampler tests for awkward lines check pixel values only along rows. A picture shrunk to one pixel, a flat line of a few pixels and a shrink so strong that the nearest pixel has to stand in for the weighted average are each checked only on a bitmap one pixel high. The vertical pass could therefore darken, blacken or tint such a line without a failing test. Please check the same expectations on columns one pixel wide, and let each failure message say when a column was involved. The existing row checks must stay as strict as they are.

The resampler works in two passes, first along the rows and then down the columns. Three groups of checks deal with lines where the weighted average is delicate, and all three look at pixel values in the horizontal direction only. For a one-pixel target, `bright` and `dark` are built by `GreyLine` with its default orientation, which is a row. The strong shrink calls `Resample(c.target, 1, ...)` on a row as well. The flat-colour check reads `target.Pixel(x, 0)` and nothing below row 0.

The short-line test does have one vertical element: it resamples `varied`, a square pattern, to `b` by `b`. It then compares only the bounds of the result. That catches a wrong size, and under a memory checker it would catch a read outside the picture, but a column with wrong colours passes. The gap is therefore in the values and not in whether the vertical pass runs at all.

The weights of both passes probably come from the same code, so I expect the columns to behave like the rows today. The pixel loops are separate, though: one sums along a source row, while the other sums the same byte across several rows. A mistake in the division or in the choice of rows on the vertical side would not show in any row check. That makes the columns worth checking even though the weights are shared.

Two of the three groups work on grey lines and need the same steps: build a line in one orientation, resample it with the lengths in matching order, and read the values back. I put these steps into one helper, `ResampledGrey`, which takes the values, the target length and a `vertical` flag. `GreyLine` already has that flag, and `GreyValues` already tells a column from a row by its size, so the helper only joins them. Writing the vertical calls out in each test would repeat the swapped width and height arguments, which are easy to get wrong. The helper also checks the bounds of the target, so a result with its sides exchanged cannot pass as a correct line.

The flat-colour check stays outside the helper. It uses the colour 200, 100, 50, whose channels differ, and `GreyValues` gives -1 for such a pixel. Turning it into a grey check would lose the ability to notice exchanged channels. I resample a column of the same colour directly instead and compare each of its `b` pixels. The bounds are asserted first, because reading pixels of a target with the wrong size would only confuse the failure.

The strong shrink shows the difference best. For 1200 pixels to 2, the expected values are 30 and 220. At present only the row has to produce them; if the vertical pass gave 0 and 0 for the same line stored as a column, no check here would fail. With the new checks the column must also give 30 and 220, and a black result fails with a message that ends in "column". The 400-pixel line of value 123 is handled the same way: both orientations must come out as the single value 123.

For the one-pixel target, the line that starts with three pixels of 250 must come out above 130, and the line that starts with five pixels of 10 must come out below 60. Both lines average 100, so a vertical pass centred on the middle of the line could not satisfy both limits. I keep the limits exactly as they are and apply them to each orientation, since the centring rule is the same for a column.

A column one pixel wide also goes through the horizontal pass, from one pixel to one pixel. For a grey line with `Lanczos3` that should be a plain copy, and a flat colour should survive it with any kernel, so the expected values need no adjustment. Nothing outside the tests has to change. What the tests should pin down is that orientation makes no difference to these lines, and the messages should name the direction so that a failure points to the right pass.

@@ -46,6 +46,15 @@
     values.push_back(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c) ? RedOf(c) : -1);
   }
   return values;
+}
+
+// The grey values of a line, laid out as a row or as a column, after Lanczos3 to length pixels.
+std::vector<int> ResampledGrey(const std::vector<int>& values, int32_t length, bool vertical) {
+  TBitmap source = GreyLine(values, vertical);
+  TBitmap target;
+  Resample(vertical ? 1 : length, vertical ? length : 1, Lanczos3, 0, source, target);
+  EXPECT_EQ(BitmapBounds(target), vertical ? Rect(0, 0, 1, length) : Rect(0, 0, length, 1));
+  return GreyValues(target);
 }
 
 // Pixels with every byte different, so that swapped channels or shifted pixels show.
@@ -187,13 +196,12 @@
 
   // A one-pixel target is centred on the first source pixel, not the middle of the line: both
   // lines average 100, but the one that starts bright comes out bright.
-  TBitmap bright = GreyLine({250, 250, 250, 10, 10, 10, 10, 10});
-  TBitmap dark = GreyLine({10, 10, 10, 10, 10, 250, 250, 250});
-  TBitmap fromBright, fromDark;
-  Resample(1, 1, Lanczos3, 0, bright, fromBright);
-  Resample(1, 1, Lanczos3, 0, dark, fromDark);
-  EXPECT_GT(GreyValues(fromBright)[0], 130);
-  EXPECT_LT(GreyValues(fromDark)[0], 60);
+  const std::vector<int> bright = {250, 250, 250, 10, 10, 10, 10, 10};
+  const std::vector<int> dark = {10, 10, 10, 10, 10, 250, 250, 250};
+  for (bool vertical : {false, true}) {
+    EXPECT_GT(ResampledGrey(bright, 1, vertical)[0], 130) << (vertical ? "column" : "row");
+    EXPECT_LT(ResampledGrey(dark, 1, vertical)[0], 60) << (vertical ? "column" : "row");
+  }
 }
 
 TEST(Resample, ShortLinesStayInsideAndKeepAFlatColour) {
@@ -209,6 +217,12 @@
           for (int32_t x = 0; x < b; ++x)
             EXPECT_EQ(target.Pixel(x, 0), RGBToColor(200, 100, 50))
                 << a << " to " << b << " kernel " << kernel;
+          TBitmap column = CreateWorkingBitmap(1, a, RGBToColor(200, 100, 50));
+          Resample(1, b, kernel, 0, column, target);
+          ASSERT_EQ(BitmapBounds(target), Rect(0, 0, 1, b));
+          for (int32_t y = 0; y < b; ++y)
+            EXPECT_EQ(target.Pixel(0, y), RGBToColor(200, 100, 50))
+                << a << " to " << b << " kernel " << kernel << ", column";
           TBitmap varied = Pattern(a, a);
           Resample(b, b, kernel, 0, varied, target);
           EXPECT_EQ(BitmapBounds(target), Rect(0, 0, b, b));
@@ -224,17 +238,14 @@
     int32_t target;
     std::vector<int> expected;
   } cases[] = {{1, {30}}, {2, {30, 220}}, {3, {30, 220, 220}}};
-  for (const Case& c : cases) {
-    TBitmap source = GreyLine(halves);
-    TBitmap target;
-    Resample(c.target, 1, Lanczos3, 0, source, target);
-    EXPECT_EQ(GreyValues(target), c.expected) << "1200 to " << c.target;
-  }
-  // Just above that scale the few surviving weights average as usual.
-  TBitmap source = GreyLine(std::vector<int>(400, 123));
-  TBitmap target;
-  Resample(1, 1, Lanczos3, 0, source, target);
-  EXPECT_EQ(GreyValues(target), std::vector<int>{123});
+  for (bool vertical : {false, true}) {
+    const char* line = vertical ? "column" : "row";
+    for (const Case& c : cases)
+      EXPECT_EQ(ResampledGrey(halves, c.target, vertical), c.expected)
+          << "1200 to " << c.target << ", " << line;
+    // Just above that scale the few surviving weights average as usual.
+    EXPECT_EQ(ResampledGrey(std::vector<int>(400, 123), 1, vertical), std::vector<int>{123}) << line;
+  }
 }
 
 // The kernel of KernelFunctions[K] under another address: the weights are built by evaluating it.
